Writing a pixel does not always store the nearest colour that the space can hold, although write_pixel promises exactly that. In B_RGB15, B_RGBA15 and B_RGB16, dark channels come back too dark and bright ones too bright: red 7 reads back as 0, although 8 is available. In B_GRAY1, a colour just above the midpoint turns black, while B_GRAY8 rounds the same colour up to 128. Please make writes in these four spaces pick the nearest value, so that converted bitmaps keep their colours as closely as possible. Writing back a colour that was read must still keep its channel values.

The header describes write_pixel as storing the nearest colour the space can hold, and the present code falls short of that in two places. For the 15 and 16 bit spaces it shifts each channel right by three bits, or by two for the green of B_RGB16, so it takes whichever level lies in the channel's bucket. For B_GRAY1 it divides the weighted sum by 1000 without rounding and compares the result with 128.

The shift would only be a simple darkening if reading shifted back and left zeros in the low bits. Reading instead repeats the top bits, so level 31 becomes 255 and level 0 stays 0. The levels are therefore spread over the full range, with a spacing slightly above 8, while the buckets of the shift are exactly 8 wide. The two drift apart, so the error goes downwards at the dark end and upwards at the bright end.

Two values of red show this. Red 7 is stored as level 0 today and reads back as 0, although level 1 reads as 8. Red 224 is stored as level 28 and reads back as 231, although level 27 reads as 222. With rounding, 7 gives (7 * 31 + 127) / 255 = 1 and 224 gives (224 * 31 + 127) / 255 = 27, so the errors shrink from 7 to 1 and from 7 to 2.

I considered adding half a step before the shift, for example 4 for a five-bit channel. That needs a clamp near 255, and it still assumes equal steps of 8, so it would keep choosing level 28 for red 224. Scaling by the highest level and dividing by 255 matches the way reading stretches the levels, and it needs no clamp: 0 gives 0, and 255 gives 31 or 63. Because 255 is odd, no channel value falls exactly halfway on that scale, so adding 127 is enough to round correctly.

Rounding must not make colours drift when a bitmap is read and written in the same space, which the copying code in Bitmap.cpp can probably do. A stretched five-bit level v differs from v * 255 / 31 by less than one, and one step of the 8-bit channel is only about an eighth of a level. Rounding therefore always returns to v, and the same argument holds for the six-bit green, where a step is about a quarter of a level. I want the comment beside the stretching to say this, since the two functions now depend on each other for more than byte order.

For B_GRAY1, take the colour (255, 88, 0). Its weighted sum is 127901, which the present division turns into 127, so the pixel becomes black. B_GRAY8 adds 500 first and stores 128 for the same colour, and 127.9 is indeed nearer to 255 than to 0. Using one rounded luminance for both spaces removes the disagreement and leaves the B_GRAY8 result as it is. Greys do not change in B_GRAY1 either, because the weights add up to 1000. The comment there has to change, since pure green is 149.685 and now counts as 150 instead of 149.

The byte order and the position of each channel stay the same, so existing pixel data reads as before. The alpha bit also keeps its threshold of 128, which already splits the range evenly. What callers will notice is that freshly written pixels in the four spaces can differ by one level in a channel, or flip from black to white in B_GRAY1 near the midpoint. Any test that compares exact stored bytes for such colours has to be checked.

A test should write every value from 0 to 255 in each channel and check that no other level reads back closer, accepting a tie. It should also write back the stretched value of every level and expect the same level again, with 0 and 255 surviving unchanged. For B_GRAY1 it should pin (255, 88, 0) as white and (255, 87, 0), whose sum is 127314, as black, along with greys 127 and 128 on either side of the threshold.

@@ -10,6 +10,23 @@
 #include "ScreenPrivate.h"
 
 namespace BPrivate {
+
+// The brightness of a colour from 0 to 255, rounded to nearest. The weights add up to 1000, so
+// greys keep their value.
+static uint8
+luminance(rgb_color c)
+{
+	return (uint8)((299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000);
+}
+
+// The level nearest to an 8-bit channel in a field whose highest level is maxLevel: 31 for five
+// bits, 63 for six. A plain shift would not do, since the levels are spread over 0 to 255 and so
+// lie slightly more than 8 (or 4) apart: 224 is nearest to level 27 (222), not to 28 (231).
+static uint16
+nearest_level(uint8 channel, int maxLevel)
+{
+	return (uint16)((channel * maxLevel + 127) / 255);
+}
 
 bool
 is_supported_space(color_space space)
@@ -56,7 +73,8 @@
 				uint8 g = (value >> 5) & 63;
 				uint8 b = value & 31;
 				// Repeating the top bits below stretches each channel to the full range: 31
-				// becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+				// becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132. write_pixel rounds to the
+				// nearest of these values, so a colour read here is written back as the same levels.
 				return make_color((uint8)(r << 3 | r >> 2), (uint8)(g << 2 | g >> 4),
 					(uint8)(b << 3 | b >> 2));
 			}
@@ -86,19 +104,18 @@
 {
 	switch (space) {
 		case B_GRAY1: {
-			int luminance = (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
 			uint8 bit = (uint8)(0x80 >> (x & 7));
 			// Changes this pixel's bit alone, since seven neighbours share the byte. Pure red (76)
-			// turns black, pure green (149) white.
-			if (luminance < 128)
+			// turns black, pure green (150) white. The rounding matters near the middle: 127.9
+			// counts as 128 and turns white.
+			if (luminance(c) < 128)
 				row[x >> 3] |= bit;
 			else
 				row[x >> 3] &= (uint8)~bit;
 			break;
 		}
 		case B_GRAY8:
-			// The weights add up to 1000, so greys keep their value; 500 rounds to nearest.
-			row[x] = (uint8)((299 * c.red + 587 * c.green + 114 * c.blue + 500) / 1000);
+			row[x] = luminance(c);
 			break;
 		case B_CMAP8:
 			row[x] = palette_index_for_color(c.red, c.green, c.blue, c.alpha);
@@ -106,12 +123,18 @@
 		case B_RGB15:
 		case B_RGBA15:
 		case B_RGB16: {
+			// Each channel goes to its nearest level: red 7 is stored as 1 and reads back as 8,
+			// red 135 is stored as 16 and reads back as 132.
+			uint16 r = nearest_level(c.red, 31);
+			uint16 b = nearest_level(c.blue, 31);
 			uint16 value;
 			if (space == B_RGB16) {
-				// The low bits are dropped: red 135 is stored as 16 and reads back as 132.
-				value = (uint16)((c.red >> 3) << 11 | (c.green >> 2) << 5 | c.blue >> 3);
+				// Green has six bits here, one more than the other channels.
+				uint16 g = nearest_level(c.green, 63);
+				value = (uint16)(r << 11 | g << 5 | b);
 			} else {
-				value = (uint16)((c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+				uint16 g = nearest_level(c.green, 31);
+				value = (uint16)(r << 10 | g << 5 | b);
 				// Alpha shrinks to one bit: 127 becomes transparent, 128 opaque.
 				if (space == B_RGB15 || c.alpha >= 128)
 					value |= 0x8000;
